RunReadWriteTest logs the stored time and the current time, but the reader has to subtract two long counts of seconds to learn how far apart they are. The diagnostic should also log the time elapsed since the stored time in days, hours, minutes and seconds. It should show when the clock has gone backwards, and say so when no usable time was stored.

RunReadWriteTest reads the text under kUnixTimeKey, logs it raw and as a date, then stores and logs the current count of seconds. The two moments are never compared. With "1700000000" stored and a clock at 1700093784, the log gives both numbers and leaves the subtraction to whoever reads it. The gap is what shows whether the stored value is plausible, and a clock that has been set back is easy to miss between two ten-digit numbers.

I want one more Info message after the current time, beginning with "ELAPSED : ". For the values above the difference is 93784 seconds, which reads as "1d 02:03:04". If the clock instead stands at 1699999700, the difference is -300 and the text is "-0d 00:05:00". I take the sign off first and put it back in front, because dividing a negative count directly would scatter minus signs through the fields. Negating is safe here: the parsed stored time lies within years 1 to 9999 and the clock gives a calendar date, so the difference is far from the 64-bit limits.

The awkward case is a missing key. It reads as "0", and unreadable text falls back to second 0 as well, so a plain subtraction would report more than fifty years on a first run. I therefore compare the parsed date with second 0 and log that the elapsed time is unknown when they match. A stored time of exactly second 0 is treated the same way, which I accept, since only a clock standing at the start of 1970 would write it. Asking the settings store whether the key exists would separate the missing key, but it would not help with unreadable text, so the comparison covers more with less.

The parsed date has to go into a local variable and be reused. The text overload of FromUnixTime logs an error for a number outside the calendar, so parsing the same text a second time for the subtraction would report that error twice. The current count of seconds also needs a variable of its own, so that the stored text and the difference come from a single reading of the clock. The existing messages keep their wording and order, and the stored text keeps its format. The times are local clock fields with no time zone, so a daylight-saving change between two runs shifts the result by its usual hour; a comment should say that.

A test should set the clock, store a known count and look for the exact elapsed text, once with the clock ahead and once with it behind. It should also cover a missing key and an unreadable text, both of which must give the unknown message. Storing a number outside the calendar is worth a case too: it should give the unknown message with just one error logged. An existing check that counts the Info messages of this function would notice the extra one; that still has to be checked.

@@ -35,6 +35,20 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// "2d 03:04:05", with a minus in front when the clock has gone backwards. The count is a difference
+// of two calendar dates, far too small for the negation to overflow.
+std::string FormatElapsed(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    const bool backwards = seconds < 0;
+    if (backwards)
+        seconds = -seconds;
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return (backwards ? "-" : "") + std::to_string(seconds / kDay) + "d " + twoDigits(seconds % kDay / kHour) + ":" +
+           twoDigits(seconds % kHour / kMinute) + ":" + twoDigits(seconds % kMinute);
 }
 } // namespace
 
@@ -77,10 +91,19 @@
     engine::Log::Info("LAST UNIX TIME : " + last);
     // A missing key reads as "0" and unreadable text falls back to second 0, so both log the same
     // date; the raw text logged above tells them apart.
-    engine::Log::Info("LAST DATETIME : " + FromUnixTime(last, FromUnixTime(0)).ToIsoString());
-    const std::string now = std::to_string(ToUnixTime(engine::Time::Now()));
+    const engine::DateTime epoch = FromUnixTime(0);
+    const engine::DateTime previous = FromUnixTime(last, epoch);
+    engine::Log::Info("LAST DATETIME : " + previous.ToIsoString());
+    const int64_t nowSeconds = ToUnixTime(engine::Time::Now());
+    const std::string now = std::to_string(nowSeconds);
     settings.SetString(kUnixTimeKey, now);
     engine::Log::Info("Current UNIX TIME : " + now);
+    // Second 0 stands for "nothing usable stored", so no time is measured from it. Both times are local
+    // clock fields: a daylight-saving change between them counts as elapsed time.
+    if (previous == epoch)
+        engine::Log::Info("ELAPSED : unknown, no usable time was stored");
+    else
+        engine::Log::Info("ELAPSED : " + FormatElapsed(nowSeconds - ToUnixTime(previous)));
     settings.Save();
 }
 
